A map's title can contain line breaks, either as real newline characters or as a backslash followed by `n` in the "message" text. Today both reach the player unchanged, so a title can spill over several lines or show a stray `\n`. Please give titles as a single line, with each run of blanks and such breaks shown as one space and none at either end.

In `takeKeyValue`, the "message" value of the first entity becomes the title through `cp1252ToUtf8(trimmed(value))`. `trimmed` removes bytes at or below space from the front and the back, and it does nothing to what lies between them. A mapper who wants a two-line message can put a real newline into the value or write a backslash and an `n`, and both forms survive into `out.title`. The map info window and the map list both read a `MapSummary`, and they probably want a title that fits on one line.

Take the value `Dark\nTown`, where the break is written as two characters. The present line returns it as it is, so the player sees the backslash and the `n`. If the value is `Dark`, a real newline, two spaces and `Town `, then `trimmed` drops only the last space, and the newline and the two spaces stay in the middle. With the new helper `singleLine`, both values give `Dark Town`.

I do this in the reader and not in the window, because otherwise each consumer of the title would need the same rule. I also leave `trimmed` as it is: the sky name uses it as well, and `wadNames` does too. Wad paths contain backslashes, so treating a backslash and an `n` as a break there would damage a path such as `maps\new.wad`. A separate function that only the title calls avoids that. It works on the raw bytes before `cp1252ToUtf8`, where every character is one byte, so the same "at or below space" test applies as in `trimmed`.

The helper remembers that it has passed a gap and writes the space only when another character follows, and only if the line already has text. That makes a separate call to `trimmed` unnecessary, since leading and trailing gaps never produce output. A title that consists of breaks alone becomes empty, just as a title of blanks alone does today. A backslash followed by anything other than a lowercase `n`, or one at the very end, is kept as an ordinary character. The price is that a title which really means a backslash before an `n` loses those two characters; I accept that, because a line break is by far the likelier meaning in a message. Ordinary double spaces inside a title also shrink to one, and a tab or other control character there becomes a space, which are the visible differences for titles without any break.

A test should pin down the written break, the real newline surrounded by spaces, and a mix of both that still yields one space. It should also cover breaks at either end, a value made of breaks alone, and a lone backslash at the end that stays. One more case should give `skyname` a value with a backslash and an `n` and expect it unchanged, so that the rule stays confined to the title.

@@ -177,6 +177,33 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Joins a text into one line: each run of blanks and line breaks becomes a single space, and none
+// is kept at either end. A break may also be written as the two characters '\' and 'n'.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (s.substr(i, 2) == "\\n") {
+            gap = true;
+            // The 'n' belongs to the break and is skipped with it.
+            ++i;
+            continue;
+        }
+        // The space is written only between two characters that are kept, so a gap at the start or
+        // the end leaves nothing behind.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += s[i];
+    }
+    return line;
 }
 
 // Keeps only the file names: the paths are the mapper's own machine's.
@@ -220,7 +247,9 @@
     if (entity != 0)
         return;
     if (sameAscii(key, "message"))
-        out.title = cp1252ToUtf8(trimmed(value));
+        // Only the title may hold written line breaks; in other values a backslash is part of a
+        // path.
+        out.title = cp1252ToUtf8(singleLine(value));
     else if (sameAscii(key, "wad"))
         out.wads = wadNames(value);
     else if (sameAscii(key, "skyname"))
